The tool pages benchmark always runs over a library of 1,000 maps of 100 nodes each, so nobody can see how the locate search and the page fills grow with a user's library without rebuilding the program. Let the command line choose the size with `--maps=N` and `--nodes=N`, the second being nodes per map. A value that is not a usable number should stop the run with a message that gives the accepted range. Without these flags the library stays as it is today. Each run should also state the library size on stderr, so that results can be told apart.

The size of the library is fixed at compile time. `kMaps` is 1000 and `kNodes` is 100, and the two loops that fill the store run up to exactly those constants. The entry point is `BENCHMARK_MAIN()`, which accepts only the benchmark library's own flags. A run with `--maps=5000` today ends with an unrecognised argument report and no measurement.

That matters because the opening comment states aims in milliseconds, and one number at one size says nothing about how close a larger library comes to the limit. The locate search and the page fills probably depend on different quantities. A search that matches nothing has to read every index row, while a page such as the calendar works on library rows, of which there is one per map.

For that reason I want both numbers to be adjustable, not a single scale factor. With the default size the store holds 1000 times 100, which is 100,000 index rows. With `--maps=5000 --nodes=20` it holds 100,000 index rows again, but five times as many map rows. Comparing these two runs separates the cost of the index from the cost of the library table, which a combined factor cannot do.

I considered two other ways. The benchmark library can register each case with a range of arguments, but `MakeLibrary` builds the store once per process behind its `made` flag, and a size per case would mean building a store per case. It would also change the benchmark names, which anyone filtering by name relies on. An environment variable would leave `BENCHMARK_MAIN()` alone, but a mistyped variable name is silently ignored, whereas a mistyped flag is reported.

So the two constants become the defaults of a small `LibrarySize` struct, held in `g_library`, and both loops read their bounds from it. The command line is read before any benchmark starts, so the size is settled by the time the store is made. With no flags the members are still 1000 and 100, and the loops insert the same number of rows as they do now.

The size flags have to come off the command line before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` look at it. `TakeSizeFlags` therefore moves every other argument down over the ones it consumes, ends the shortened array with a null pointer and updates `argc`. An argument such as `--maps` without the equals sign does not match, so it stays in place and the benchmark library reports it as unrecognised.

The lower bound for maps is 100. The recent list is measured at 100 items and the empty locate form at its first 100 nodes. With at least 100 maps of at least one node, both cases still have enough rows to be what their names promise. A smaller library would run without complaint and quietly measure something else, so refusing it is the better answer.

The upper bound follows from the ids. Map ids start at `kFirstMap`, which is 1000, and `CTextDataBaseCore` reserves the ids from `kFirstDocumentSid`, 10000000, for documents. The largest count is therefore 9,999,000, whose last map gets id 9,999,999, just below that range. I derive the bound from both constants so that it follows them. For nodes there is no such range, because the index row carries the map's id and no id of its own, so 10,000 is simply a generous limit.

Parsing uses `std::from_chars` and insists that the whole text is consumed. `--nodes=20` gives 20. `--nodes=20x`, `--nodes=` and a number too large for an `int` are all refused, and so is `--maps=99`, because it is below the minimum. The message repeats the argument and names the range, for example "--maps=99: a whole number from 100 to 9999000 is needed", and the program returns 1 before it touches a store.

One expression in the fill loop is only harmless at the present size. Each map's date is today plus an offset of -30 to 29 days, plus `m` seconds. With `m` below 1000 the seconds are a small spread within a day. With 200,000 maps the last one, `m` equal to 199999, is pushed more than two days past its intended day. At the largest size the drift exceeds three months, and the calendar would no longer hold its even share.

I take the seconds as `m % 86400`, so that they never add a full day. For `m` equal to 199999 that gives 27199 seconds on top of an offset of -11 days. For every `m` below 1000 the remainder is `m` itself, so the dates of the default library are computed exactly as before. The comment's statement that the maps lie in the two months around today then holds at any accepted size.

Results from different sizes must not be confused, so `main` writes one line such as "Library: 5000 maps of 20 nodes each" before the benchmarks run. It goes to stderr, because stdout may carry JSON or CSV that another program reads. The line also appears for the default size, which is the one thing a run without flags shows differently. I prefer that to a label in each benchmark, which would touch every case and widen the result table.

With the macro gone, `main` makes the library calls itself: initialise, refuse unrecognised arguments, run, shut down. The comments need care too. The count of 83 maps at the summary filter belongs to a library of 1,000 maps, so it says so now, and the opening comment says that the aims belong to the default size. The store's comment describes its maps and index rows without fixed counts. One thing I still have to check is that `Label` copes with node numbers above 99, which it probably does, since it takes the number as an argument.

There is no test around a benchmark program, so I would check it by running it. A run without flags should report 1000 maps of 100 nodes and behave as before. `--maps=100 --nodes=1` should still fill the recent list and the empty form with 100 rows. `--maps=99`, `--maps=9999001` and `--nodes=0` should each stop with the range message and exit code 1, while a size flag mixed with `--benchmark_filter` should leave the filter working.

@@ -2,6 +2,10 @@
 // 200 ms) and each page opened and filled from the store, painted once (aim: at most 100 ms),
 // with the refills a user starts on an open page (the summary's filter, the recent list of
 // 100 items, the calendar's reload).
+//
+// --maps=N and --nodes=N (nodes per map) give the library another size, to see how the times
+// grow with it; the aims are for the size above, which is the one without these flags. The size
+// in use is written to stderr.
 #include "bench/BenchLabel.h"
 #include "pages/CChildView2.h"
 #include "pages/CChildView3.h"
@@ -19,27 +23,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kFolders = 20;
-constexpr int kMaps = 1000;
-constexpr int kNodes = 100;
 constexpr int kFirstFolder = 100;
 constexpr int kFirstMap = 1000;
+
+// Enough maps for the recent list of 100 items and the 100 rows of the empty locate form.
+constexpr int kFewestMaps = 100;
+// The ids of the maps stay below the first document id.
+constexpr int kMostMaps = CTextDataBaseCore::kFirstDocumentSid - kFirstMap;
+constexpr int kMostNodes = 10000;
+
+// The size of the library; the command line may change it before the first benchmark runs.
+struct LibrarySize {
+    int maps = 1000;
+    int nodes = 100;  // per map
+};
+LibrarySize g_library;
 
 class StoreMaker : public CTextDataBaseCore {
 public:
     void InsertTreeItem(int, int, const CString&, int, int) override {}
 };
 
-// A fresh store in its own folder: 1,000 maps in 20 folders dated over the two months around
-// today, a third of them marked for attention with every priority and state, and 100 index
-// rows per map (the nodes a map save writes).
+// A fresh store in its own folder: the maps of g_library in 20 folders dated over the two months
+// around today, a third of them marked for attention with every priority and state, and one
+// index row for each node of a map (the rows a map save writes).
 void MakeLibrary()
 {
     static bool made = false;
@@ -58,15 +79,15 @@
         q.execute("insert into sinfo(sid, spid, sname, stree, slist) values (?, 1, ?, 0, 0)",
                   {kFirstFolder + f, Gbk("文件夹 ") + CString(std::to_string(f).c_str())});
     const long long now = static_cast<long long>(std::time(nullptr));
-    for (int m = 0; m < kMaps; ++m) {
+    for (int m = 0; m < g_library.maps; ++m) {
         const int folder = kFirstFolder + m % kFolders;
         const CString name = Gbk("导图 ") + CString(std::to_string(m).c_str());
         q.execute("insert into sinfo(sid, spid, sdate, sname, stag, stxt, sxml, stree, slist, sconcern, scolor, "
                   "sstate, spercent, sresource, spass) values (?, ?, ?, ?, ?, ?, '<map/>', 9, 0, ?, ?, ?, ?, ?, '')",
-                  {kFirstMap + m, folder, now + (m % 60 - 30) * 86400LL + m, name,
+                  {kFirstMap + m, folder, now + (m % 60 - 30) * 86400LL + m % 86400, name,
                    Gbk("周报 项目 ") + CString(std::to_string(m).c_str()), Gbk("描述"), m % 3 == 0 ? 1 : 0, m % 4,
                    m % 7, m % 101, Gbk("小王")});
-        for (int n = 0; n < kNodes; ++n)
+        for (int n = 0; n < g_library.nodes; ++n)
             q.execute("insert into snode values (?, ?, ?, ?, ?, ?, ?)",
                       {kFirstMap + m, Gbk("文件夹 ") + CString(std::to_string(m % kFolders).c_str()), name,
                        Gbk("节点 ") + CString((std::to_string(m) + "-" + std::to_string(n)).c_str()), n % 4, n % 12,
@@ -150,7 +171,8 @@
 void LocateEmptyForm(benchmark::State& state) { Locate(state, "请选择", "请输入", "请输入", "请输入", "请输入"); }
 BENCHMARK(LocateEmptyForm)->Unit(benchmark::kMillisecond);
 
-// A click on the 高 bar: the marked maps of that priority listed (83 of them).
+// A click on the 高 bar: the marked maps of that priority listed (83 of them in a library of
+// 1,000 maps).
 void SummaryFilter(benchmark::State& state)
 {
     Host host;
@@ -189,6 +211,67 @@
 }
 BENCHMARK(CalendarReload)->Unit(benchmark::kMillisecond);
 
+// A flag that sets one number of the library's size: its name with the "=", the number it sets
+// and the range it takes.
+struct SizeFlag {
+    std::string_view name;
+    int* value;
+    int least;
+    int most;
+};
+
+const SizeFlag kSizeFlags[] = {
+    {"--maps=", &g_library.maps, kFewestMaps, kMostMaps},
+    {"--nodes=", &g_library.nodes, 1, kMostNodes},
+};
+
+// Sets the flag's number from `text`; false when that is not a whole number in its range.
+bool ReadSize(const SizeFlag& flag, std::string_view text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < flag.least || number > flag.most)
+        return false;
+    *flag.value = number;
+    return true;
+}
+
+// Takes the size flags out of the command line, which leaves the rest to the benchmark library.
+// False, with the reason on stderr, when a flag's value is refused.
+bool TakeSizeFlags(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const SizeFlag* flag =
+            std::find_if(std::begin(kSizeFlags), std::end(kSizeFlags),
+                         [arg](const SizeFlag& f) { return arg.substr(0, f.name.size()) == f.name; });
+        if (flag == std::end(kSizeFlags)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ReadSize(*flag, arg.substr(flag->name.size()))) {
+            std::fprintf(stderr, "%s: a whole number from %d to %d is needed\n", argv[i], flag->least, flag->most);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!TakeSizeFlags(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    std::fprintf(stderr, "Library: %d maps of %d nodes each\n", g_library.maps, g_library.nodes);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
